The checks on a shape imported onto a passage-coloured ground miss parts of the drawing. Paint on the red frame goes unnoticed, and so do passages carved into a second shape that lies apart from the start, or a start and finish in two separate shapes. The "Reset end-points" cases look only at the squares and never at the picture. Make these cases fail when any of that happens, and have pixel failures say where the first bad pixel lies. The existing checks must stay at least as strict and keep passing.

The checks in ShapeRun carry this test: each case imports a picture, lets the computer make the maze and then asks whether the maze stayed where it belongs. So I start from what those checks actually look at. expectClosedOnUntouchedGround skips every pixel whose table character is not '.', counts ground pixels that differ from the ground colour, and counts maze pixels of the shape beside the ground. expectSquaresInShape asks of each square separately whether all of its pixels are '#'.

That leaves the frame out entirely. One of the shapes is framed in red, and a frame pixel is neither '.' nor '#'. If the maze painted over one, the loop would continue past it. The ground pixels next to it would not report it either, because the neighbour test only looks at '#' pixels. The case passes today as long as the white or red ground outside the frame is intact.

The second gap concerns the drawing with two shapes. Both are drawn with '#', so the test for the squares cannot tell one from the other. A start in the left shape and a finish in the right one satisfy it. Likewise, a passage in the middle of the right shape touches no ground, so the closed check has nothing to say about it, although no walk from the left shape should ever get there.

The third gap is in the "Reset end-points" cases. When the squares are reset during the making, the script saves made.bmp, as the name whileMaking suggests, but the test body never reads the file. It only asks where the squares ended up. If moving them smeared the ground or left a maze pixel beside it, that would go unseen.

For the frame I compare each pixel outside the shape with the imported picture instead of with a single ground colour. ShapeRun already keeps that picture, and for a '.' pixel the expected value is the same ground colour as before, so the old check loses nothing. The separate ground member then has no reader left and gives way to the parts of the shape. I count frame and ground apart, so that a failure says which of the two was painted.

I keep the neighbour test for the ground only. Its reason is that a walk can leave the shape through a pixel of the passage colour, and red is a border colour, not a path. The program's own MazePicture treats such a border colour as a barrier that no maze enters, so an unchanged frame is the right expectation, and demanding a gap between passage and frame would ask for something this test has no grounds to claim.

For the two shapes I need to know which piece of the drawing a pixel lies in. I could give the right shape its own letter in the table, but then every test for '#' would need to know about two letters, and a later table could easily forget it. Deriving the pieces from the table is safer. ShapeParts numbers the blocks joined by their sides, from 1 in reading order, and gives 0 to everything else. The tables are only a few hundred blocks, so a small recursive fill is enough. Its step to the left of column 0 wraps to a huge unsigned index, which the bounds test at the top rejects.

With that, the squares test becomes a question of one number. holding returns the part that contains the whole box, or 0 when the box leaves the drawing, is empty, or touches a different part or the ground. The bounds it tests are the same as those of the inside lambda. Start and finish must each be non-zero, which is what the lambda established, and they must now also be equal. That follows from what the scripts already require: the solve has to reach the finish, and it cannot cross the ground.

Take the two shapes at 13 pixels a block. The left one covers x from 26 to 142 and the right one x from 169 to 285, both with y from 26 to 194. With a start square in the left shape and a finish square in the right one, both calls of inside give true today and nothing fails. Under the new check the parts are 1 and 2, and the comparison fails. A passage pixel at 200,100 is a similar example: it lies inside the right shape away from its edge, so it adds to neither changed nor open. With the start in part 1, the new count of strayed pixels becomes 1 and the message names 200,100.

The cases on the lattice already count passage pixels in the shape and expect more than zero. I move that idea into ShapeRun as expectCarvedWhereTheStartLies and make it sharper: passages must exist in the start's part, and there must be none in any other. The lattice cases call it in place of their own loop, and the cases on white and red grounds gain it too, which also closes the possibility of a maze with nothing carved there. If the start lies in no part, the carved count stays 0 and the check fails, so it cannot pass by accident.

In the reset cases I read made.bmp and apply the closed check to it, and then apply it again to the canvas after the solve. I do not add the carving check there. While the maze is being made, a reset searches the maze's area, so a square could briefly stand in the right shape, and whatever its removal leaves behind is a separate question from where the ground ends. The closed check rests on firmer ground: the squares end inside the shape, and the solve has to walk from one to the other.

A bare count is poor help when one pixel in tens of thousands is wrong. Found keeps the count together with the coordinates of the first pixel added. For ground and frame that is the first in scan order. For a maze pixel beside the ground it is the shape pixel at fault, not the ground pixel from which it was seen. A shape pixel that touches the ground on two sides is still counted twice, as it is now, which does not matter when the expected value is 0.

The new numbering needs a test of its own, because if the fill joined the two shapes, the stray check and the comparison of the squares would silently become empty. So one quick case, which runs no program, pins two parts for the twoShapes table and one for each of the others. It also pins the boxes: the left shape gives 1, the right gives 2, while a box one column too wide, one spanning both shapes and one starting at x = -1 each give 0.

The remaining risk is in the expectations about the program itself, since they are stricter than before. I consider them consistent with how it is described: DrawingGround says that the maze carves beside the ground as it carves beside a border colour and that no walker, square or search takes it for maze. No runs of the program are added to the loops, so the extra time is probably small: a few more passes over pictures that are already in memory, and one file read for each reset case. The opening comment also has to mention the frame and the uncarved part, since it sums up what these cases hold the maze to.

@@ -1,7 +1,8 @@
 // A black shape on a ground of the passage colour (white), imported as a
 // picture: the ground is a wall to the maze as a border colour would be. The
-// maze stays closed inside the shape, its squares lie in the shape, the solve
-// reaches the finish and the ground keeps every pixel.
+// maze stays closed inside the shape, its squares lie in one part of the shape,
+// the solve reaches the finish, the ground and a frame around the shape keep
+// every pixel, and a part the walker cannot get to is not carved.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -86,6 +87,62 @@
                          {"framed in red", &framedInRed, 10},
                          {"two shapes", &twoShapes, 13}};
 
+// The parts of a shape, with ground or a frame between them: each block has the
+// number of its part, from 1 in reading order, or 0 where it is not the shape's.
+class ShapeParts {
+public:
+    explicit ShapeParts(const Placed& p) : block_(p.block) {
+        const Shape& rows = *p.shape;
+        for (const std::string& row : rows) numbers_.emplace_back(row.size(), 0);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            for (std::size_t i = 0; i < rows[j].size(); ++i)
+                if (rows[j][i] == '#' && numbers_[j][i] == 0) fill(rows, i, j, ++count_);
+    }
+
+    int count() const { return count_; }
+    // The part of a pixel of the drawing.
+    int at(long x, long y) const {
+        return numbers_[static_cast<std::size_t>(y / block_)][static_cast<std::size_t>(x / block_)];
+    }
+    // The part the whole box x1..x2, y1..y2 (both included) lies in, or 0.
+    int holding(long x1, long y1, long x2, long y2) const {
+        const long width = static_cast<long>(numbers_[0].size()) * block_;
+        const long height = static_cast<long>(numbers_.size()) * block_;
+        if (x1 < 0 || y1 < 0 || x2 >= width || y2 >= height || x1 > x2 || y1 > y2) return 0;
+        const int part = at(x1, y1);
+        for (long y = y1; y <= y2; ++y)
+            for (long x = x1; x <= x2; ++x)
+                if (at(x, y) != part) return 0;
+        return part;
+    }
+
+private:
+    // Numbers the block and all it is joined to by the sides. Before the first
+    // row or column the index wraps to a huge one, which is past the end.
+    void fill(const Shape& rows, std::size_t i, std::size_t j, int part) {
+        if (j >= rows.size() || i >= rows[j].size() || rows[j][i] != '#' || numbers_[j][i] != 0) return;
+        numbers_[j][i] = part;
+        fill(rows, i + 1, j, part);
+        fill(rows, i - 1, j, part);
+        fill(rows, i, j + 1, part);
+        fill(rows, i, j - 1, part);
+    }
+
+    int block_;
+    int count_ = 0;
+    std::vector<std::vector<int>> numbers_;
+};
+
+// The pixels that fail a check: how many, and where the first one lies.
+struct Found {
+    long count = 0;
+    int x = 0, y = 0;
+    void add(int atx, int aty) {
+        if (count++ == 0) x = atx, y = aty;
+    }
+    std::string first() const { return ", the first at " + std::to_string(x) + "," + std::to_string(y); }
+};
+
 Picture pictureOf(const Placed& p, std::uint32_t ground) {
     Picture picture(static_cast<int>((*p.shape)[0].size()) * p.block, static_cast<int>(p.shape->size()) * p.block);
     for (int y = 0; y < picture.height; ++y)
@@ -116,55 +173,94 @@
 // The program run on the imported shape by `script` (which saves made.bmp).
 struct ShapeRun {
     ShapeRun(const Placed& s, std::uint32_t groundColour, std::uint64_t seed)
-        : shape(s), ground(groundColour), picture(pictureOf(s, groundColour)),
+        : shape(s), parts(s), picture(pictureOf(s, groundColour)),
           program{picture.width, picture.height, 6'000'000} {
         program.form.random.seed(seed);
         program.platform.setClock(HeadlessPlatform::defaultClockStart + static_cast<double>(seed));
         EXPECT_TRUE(savePictureFile(picture, "shape.bmp"));
     }
 
-    // The ground as the drawing had it, and no maze passage beside it: the
-    // walk can only leave the shape through a pixel of the passage colour.
+    // The ground and the frame as the drawing had them, and no maze passage
+    // beside the ground: the walk can only leave the shape through a pixel of
+    // the passage colour, which the frame has none of.
     void expectClosedOnUntouchedGround(const Picture& after) const {
-        long changed = 0, open = 0;
+        Found groundPainted, framePainted, open;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
-                if (shape.at(x, y) != '.') continue;
-                if (after.at(x, y) != ground) ++changed;
+                const char c = shape.at(x, y);
+                if (c == '#') continue;
+                if (after.at(x, y) != picture.at(x, y)) (c == '.' ? groundPainted : framePainted).add(x, y);
+                if (c != '.') continue;
                 static constexpr int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
                 for (const auto& [dx, dy] : sides) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height) continue;
                     if (shape.at(nx, ny) == '#' && isPathColourValue(program.form, static_cast<long>(after.at(nx, ny))))
-                        ++open;
+                        open.add(nx, ny);
                 }
             }
-        EXPECT_EQ(changed, 0) << "ground pixels painted";
-        EXPECT_EQ(open, 0) << "maze pixels beside the ground";
-    }
-
+        EXPECT_EQ(groundPainted.count, 0) << "ground pixels painted" << groundPainted.first();
+        EXPECT_EQ(framePainted.count, 0) << "frame pixels painted" << framePainted.first();
+        EXPECT_EQ(open.count, 0) << "maze pixels beside the ground" << open.first();
+    }
+
+    // The part of the shape the whole start square lies in, or 0.
+    int startPart() const {
+        const Form57& f = program.form;
+        return parts.holding(f.startx1, f.starty1, f.startx2, f.starty2);
+    }
+
+    // Both squares in the shape, and in the same part of it: no walk crosses
+    // the ground from one part to another.
     void expectSquaresInShape() const {
         const Form57& f = program.form;
-        auto inside = [&](long x1, long y1, long x2, long y2) {
-            if (x1 < 0 || y1 < 0 || x2 >= picture.width || y2 >= picture.height || x1 > x2 || y1 > y2) return false;
-            for (long y = y1; y <= y2; ++y)
-                for (long x = x1; x <= x2; ++x)
-                    if (shape.at(x, y) != '#') return false;
-            return true;
-        };
-        EXPECT_TRUE(inside(f.startx1, f.starty1, f.startx2, f.starty2))
+        const int start = startPart();
+        const int finish = parts.holding(f.finishx1, f.finishy1, f.finishx2, f.finishy2);
+        EXPECT_NE(start, 0)
             << "start " << f.startx1 << "," << f.starty1 << " - " << f.startx2 << "," << f.starty2;
-        EXPECT_TRUE(inside(f.finishx1, f.finishy1, f.finishx2, f.finishy2))
+        EXPECT_NE(finish, 0)
             << "finish " << f.finishx1 << "," << f.finishy1 << " - " << f.finishx2 << "," << f.finishy2;
+        EXPECT_EQ(start, finish) << "the squares lie in different parts of the shape";
+    }
+
+    // Passages in the part of the shape the start lies in, and in no other.
+    void expectCarvedWhereTheStartLies(const Picture& maze) const {
+        const int start = startPart();
+        long carved = 0;
+        Found strayed;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const int part = parts.at(x, y);
+                if (part == 0 || !isPassageColourValue(program.form, static_cast<long>(maze.at(x, y)))) continue;
+                if (part == start) ++carved;
+                else strayed.add(x, y);
+            }
+        EXPECT_GT(carved, 0) << "nothing carved";
+        EXPECT_EQ(strayed.count, 0) << "passages in a part without the start" << strayed.first();
     }
 
     const Placed& shape;
-    std::uint32_t ground;
+    ShapeParts parts;
     Picture picture;
     HeadlessProgram program;
 };
 
 std::optional<Picture> made() { return loadPictureFile("made.bmp"); }
+
+// The checks of the squares and the carving rest on the parts: were the two
+// shapes taken for one, neither would see a maze on both sides of the ground.
+TEST(ShapeOnPassageGround, OnlyTheTwoShapesAreApart) {
+    for (const Placed& p : shapes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ShapeParts(p).count(), p.shape == &twoShapes ? 2 : 1);
+    }
+    const ShapeParts apart(Placed{"two shapes", &twoShapes, 13});
+    EXPECT_EQ(apart.holding(26, 26, 142, 194), 1);
+    EXPECT_EQ(apart.holding(169, 26, 285, 194), 2);
+    EXPECT_EQ(apart.holding(26, 26, 143, 194), 0) << "a column of the ground";
+    EXPECT_EQ(apart.holding(26, 26, 285, 194), 0) << "both shapes";
+    EXPECT_EQ(apart.holding(-1, 26, 142, 194), 0) << "off the drawing";
+}
 
 // The computer makes the maze and solves it, on white as on red.
 TEST(ShapeOnPassageGround, IsAClosedMazeWhoseSolveReachesTheFinish) {
@@ -176,8 +272,12 @@
                     TempWorkDir dir;
                     ShapeRun run(p, g.colour, seed);
                     EXPECT_EQ(run.program.runScript(importAndMake(kind) + solve), "");
-                    if (const std::optional<Picture> maze = made()) run.expectClosedOnUntouchedGround(*maze);
-                    else ADD_FAILURE() << "no picture of the made maze";
+                    if (const std::optional<Picture> maze = made()) {
+                        run.expectClosedOnUntouchedGround(*maze);
+                        run.expectCarvedWhereTheStartLies(*maze);
+                    } else {
+                        ADD_FAILURE() << "no picture of the made maze";
+                    }
                     run.expectSquaresInShape();
                     run.expectClosedOnUntouchedGround(run.program.form.canvas.image());
                     // The reach, the scan and the walker agree on the ground: no cell is given up.
@@ -229,13 +329,7 @@
                 }
                 run.expectClosedOnUntouchedGround(*maze);
                 run.expectSquaresInShape();
-                long carved = 0;
-                for (int y = 0; y < maze->height; ++y)
-                    for (int x = 0; x < maze->width; ++x)
-                        if (p.at(x, y) == '#' &&
-                            isPassageColourValue(run.program.form, static_cast<long>(maze->at(x, y))))
-                            ++carved;
-                EXPECT_GT(carved, 0) << "nothing carved";
+                run.expectCarvedWhereTheStartLies(*maze);
             }
 }
 
@@ -256,6 +350,10 @@
                 if (making) script = script.substr(0, script.find("menu \"Maze Options\" \"New maze")) + whileMaking;
                 else script += reset;
                 EXPECT_EQ(run.program.runScript(script + solve), "");
+                // Neither the made maze nor the solved one has a mark of the moved squares on the ground.
+                if (const std::optional<Picture> maze = made()) run.expectClosedOnUntouchedGround(*maze);
+                else ADD_FAILURE() << "no picture of the made maze";
+                run.expectClosedOnUntouchedGround(run.program.form.canvas.image());
                 run.expectSquaresInShape();
             }
 }
